The date edit's popup calendar can be moved from the keyboard by day, week, month and year, and T jumps to the working date. The combo tests pin down little of this. The Escape check sends a single Left before closing, so neither Ctrl with a page key nor the shortening of a day such as the 31st is covered there. Please cover these moves, including steps across a month or year end, by the date the edit finally takes. Escape should also be shown to discard a year move, so that the next opening starts on the edit's own date.

The Escape check at the end of the popup test opens the calendar, sends Left, sends Escape, and then looks at two things: the popup is closed and the edit still reads 11.04.2024. That is a sound check of cancelling, but Left is the smallest move the calendar knows. The calendar also promises Up and Down for a week within the month, the page keys for a month, Ctrl with a page key for a year, and T for today, which is the working date. The press helper already accepts modifiers, so the means to send Ctrl exists, yet the Escape check uses it without any.

The risk lies in the rules behind these keys. A month step keeps the day but clamps it to the length of the new month, and a year step turns 29.02 into 28.02. Both rules only matter on a few dates, so a mistake in them is easy to miss when somebody tries the calendar by hand in the middle of a month. A wrong result would go straight into the edit as a plausible date, and the user would have little reason to doubt it.

I want to check the moves through the edit and not by calling PrevMonth or NextYear on the calendar directly. Direct calls would cover the date arithmetic, but they would skip the mapping from key and modifier to move, which is the part where Ctrl can get lost. So each case sets a start date, opens the popup, sends one key, accepts with Return and reads the edit's text. These steps are the same every time, so they go into a small helper beside press, named pickWithKey, and the cases become a table in the style of the popup position test.

The start dates are chosen so that a wrong rule gives a different answer. From 31.03.2024, PageUp must give 29.02.2024 and PageDown must give 30.04.2024. From 29.02.2024, Ctrl+PageUp must give 28.02.2023; if Ctrl were ignored, the result would be 29.01.2024 and the case would fail. From 15.01.2024, PageUp must reach 15.12.2023, which checks that the month step carries into the year before.

For the day keys the month and year ends are the interesting places. Left from 01.03.2024 must give 29.02.2024, and Right from 31.12.2023 must give 01.01.2024. Up and Down are described as moving a week within the month, so I start them on 20.03.2024 and expect 13.03.2024 and 27.03.2024. I leave out what they do when the week would leave the month, because that description does not settle precisely whether the key is ignored or the day is limited.

T needs separate treatment, because press sends a key without text and a letter may be recognised by its text. The type helper sends both the key code and the text, so I use it with a capital T, which fits either way of reading the key. Starting from 24.12.2023, the edit must still read 24.12.2023 after T, and 10.03.2024 after Return, because the fixture sets the working date to that day.

The Escape check gets the larger move as well. At present Left takes the calendar from 11.04.2024 to 10.04.2024 before Escape discards it. With Ctrl+PageUp after Left, the calendar stands on 10.04.2023 and the title must read "April, 2023", which also shows that the title follows a year step. After Escape the edit must still hold 11.04.2024. Opening the popup once more must show 11.04.2024 again, so a discarded date cannot linger in the calendar.

Nothing outside the tests has to change, and the existing expectations in the Escape check stay. The description at the top of the file should mention the calendar's keys, since they become a subject of their own. When a table case fails, its message names the start date, the key code and whether Ctrl was held, because two cases start on 29.02.2024 and would otherwise be hard to tell apart.

@@ -1,5 +1,5 @@
 // The combo edits: date completion from the working date, the date edit's text on exit and
-// its popup, and the file-name edit's names.
+// its popup with the calendar's keys, and the file-name edit's names.
 
 #include "jqnCombo.h"
 
@@ -53,6 +53,17 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(widget, &event);
+}
+
+// Opens the edit's popup on the start date, sends it one key and accepts with Return. Gives the
+// text the edit holds afterwards.
+QString pickWithKey(TDateEdit &edit, const char *start, int key, Qt::KeyboardModifiers modifiers)
+{
+    edit.SetDate(D(start));
+    edit.DoClick();
+    press(edit.Popup(), key, modifiers);
+    press(edit.Popup(), Qt::Key_Return);
+    return edit.text();
 }
 
 // Fixes the working date at 10.03.2024 for each test, since completion counts from it. TearDown
@@ -263,6 +274,43 @@
         EXPECT_EQ(TCustomComboEdit::PopupPosition(c.edit, popup, screen), c.expected) << c.edit.y();
 }
 
+TEST_F(ComboTest, ThePopupCalendarsKeysMoveByDayWeekMonthAndYear)
+{
+    struct Case {
+        const char *start;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char *expected;
+    };
+    // A month or year step keeps the day unless the new month is too short for it. Left and Right
+    // go on across the end of a month or year.
+    const Case cases[] = {
+        {"01.03.2024", Qt::Key_Left, Qt::NoModifier, "29.02.2024"},
+        {"31.12.2023", Qt::Key_Right, Qt::NoModifier, "01.01.2024"},
+        {"20.03.2024", Qt::Key_Up, Qt::NoModifier, "13.03.2024"},
+        {"20.03.2024", Qt::Key_Down, Qt::NoModifier, "27.03.2024"},
+        {"31.03.2024", Qt::Key_PageUp, Qt::NoModifier, "29.02.2024"},
+        {"31.03.2024", Qt::Key_PageDown, Qt::NoModifier, "30.04.2024"},
+        {"15.01.2024", Qt::Key_PageUp, Qt::NoModifier, "15.12.2023"},
+        {"29.02.2024", Qt::Key_PageUp, Qt::ControlModifier, "28.02.2023"},
+        {"29.02.2024", Qt::Key_PageDown, Qt::ControlModifier, "28.02.2025"},
+    };
+    TDateEdit edit;
+    edit.show();
+    for (const Case &c : cases) {
+        EXPECT_EQ(pickWithKey(edit, c.start, c.key, c.modifiers), QString::fromLatin1(c.expected))
+            << c.start << ", key " << c.key << (c.modifiers.testFlag(Qt::ControlModifier) ? " with Ctrl" : "");
+    }
+
+    // T is a letter, so it is typed with its text.
+    edit.SetDate(D("24.12.2023"));
+    edit.DoClick();
+    type(edit.Popup(), QStringLiteral("T"));
+    EXPECT_EQ(edit.text(), QStringLiteral("24.12.2023")) << "nothing is taken before Return";
+    press(edit.Popup(), Qt::Key_Return);
+    EXPECT_EQ(edit.text(), QStringLiteral("10.03.2024")) << "T goes to the working date";
+}
+
 TEST_F(ComboTest, ThePopupCalendarHandsBackTheChosenDay)
 {
     TDateEdit edit;
@@ -296,9 +344,13 @@
 
     edit.DoClick();
     press(popup, Qt::Key_Left);
+    press(popup, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(popup->TitleLabel()->text(), QStringLiteral("April, 2023"));
     press(popup, Qt::Key_Escape);
     EXPECT_FALSE(edit.PopupVisible());
     EXPECT_EQ(edit.text(), QStringLiteral("11.04.2024")) << "Escape takes nothing";
+    edit.DoClick();
+    EXPECT_EQ(T(popup->Calendar()->CalendarDate()), QStringLiteral("11.04.2024")) << "the move is forgotten";
 }
 
 TEST_F(ComboTest, AFileNameWithBlanksReadsBackWhole)
